When too few chart types come out alike in the SameChart test, the failure gives only a count against the limit of 50. It does not say which types differ or what differs in them, so whoever investigates has to rebuild the charts by hand. That failure should name each compared type whose two charts differ, with the first point of difference for each.

The loop compares `wizard.chart` with `direct.chart` for each type and increments `same` when the two are equal. When they are not equal, nothing is kept: only `compared` goes up. After the loop, `EXPECT_GT(same, 50u)` sees just the total. If it fails, the output shows that `same` was, say, 48, and the names of the differing types and their chart texts are already lost. The `SCOPED_TRACE` in the loop does not help, because it is out of scope by the time the final expectation runs.

Differences are tolerated on purpose, since the comment above the expectation says that some types differ in what their own pages set. So I cannot turn the comparison into an `EXPECT_EQ` per type: it would fail for types the test accepts. Printing both whole charts would also be a poor answer, because several differing types would bury the useful part. Instead I collect one entry per differing type in a string called `differing`, holding the category, the key and the first line where the two texts part, and stream it into the last expectation. GoogleTest prints a streamed message only on failure, so a passing run stays as quiet as it is today.

The chart is a text of lines, so a small helper, `firstDifference`, can read both texts in step with `std::getline`. The case that needs care is one text ending before the other. Comparing only the two string variables is not safe there, because a failed `getline` may leave the previous line in its variable. I therefore keep whether each read succeeded and report "no line" for the side that has ended. If both texts end together, the helper says that no line differs. The test calls it only for unequal texts, but the loop still has to end for equal ones.

Suppose the wizard's text is "lines 12" and the direct one is "lines 13", each followed by a newline. Today that pair merely leaves `same` unchanged. With the helper, the entry for the type ends in `line 1: "lines 12" through the wizard, "lines 13" without it`. If both begin with "lines 12" and only the direct text goes on with "cell 0.1 Move", the entry reads `line 2: no line through the wizard, "cell 0.1 Move" without it`.

Both limits, 60 compared and 50 alike, stay as they are, and so do the assertions inside the loop, so what passes or fails does not change. When one of the `ASSERT_FALSE` checks stops the test early, the collected list is not printed; that failure already carries the type through `SCOPED_TRACE`. The message also gives the number of types compared, because the count of equal charts means little without it. No new include should be needed, as the file probably already has the string stream header for the code that builds these texts. To check the message itself, it is enough to raise the limit of 50 temporarily and read the output.

@@ -47,6 +47,24 @@
         }
     }
     return out.str();
+}
+
+// The first line where two charts as read off part, with what each has there: what a failure
+// says of a type that comes out differently.
+std::string firstDifference(const std::string& throughWizard, const std::string& direct)
+{
+    std::istringstream wizardLines(throughWizard), directLines(direct);
+    std::string wizardLine, directLine;
+    for (int number = 1;; ++number) {
+        const bool inWizard = static_cast<bool>(std::getline(wizardLines, wizardLine));
+        const bool inDirect = static_cast<bool>(std::getline(directLines, directLine));
+        if (!inWizard && !inDirect) return "no line differs";
+        if (inWizard && inDirect && wizardLine == directLine) continue;
+        // One chart may end before the other.
+        return "line " + std::to_string(number) + ": "
+               + (inWizard ? "\"" + wizardLine + "\"" : std::string("no line")) + " through the wizard, "
+               + (inDirect ? "\"" + directLine + "\"" : std::string("no line")) + " without it";
+    }
 }
 
 // How many symbols carry each text.
@@ -133,6 +151,7 @@
 TEST(SameChart, EveryListedTypeIsBuiltAlikeThroughTheWizardAndWithoutIt)
 {
     size_t compared = 0, same = 0;
+    std::string differing; // a line for each type whose two charts differ
     std::set<std::string> done;
     for (const auto& type : front::listedTypes(wizardtest::systemFolder, false)) {
         // The single resource chart needs a resource chosen (its own test); a type listed under
@@ -152,10 +171,14 @@
             const auto found = direct.labels.find(text);
             EXPECT_LE(times, found == direct.labels.end() ? 0 : found->second) << text;
         }
-        if (wizard.chart == direct.chart) ++same;
+        if (wizard.chart == direct.chart)
+            ++same;
+        else
+            differing += "\n  " + type.category + "/" + type.key + ", "
+                         + firstDifference(wizard.chart, direct.chart);
         ++compared;
     }
     EXPECT_GT(compared, 60u);
     // Most types come out whole alike; the others differ in what their own pages set.
-    EXPECT_GT(same, 50u);
+    EXPECT_GT(same, 50u) << "of " << compared << " types compared, these differ:" << differing;
 }
